An id list never gives heap memory back when ids are removed from it. Erasing its last id leaves an empty list still holding a block, although the file says an empty list has none. A long list cut down to a few ids, by erasing or by assigning a shorter list, also keeps its full room. Since every object in a drawing carries such a list, an emptied list should hold no memory, and a long list that becomes mostly unused should move to a smaller block. Small blocks may stay while they hold ids. Erasing must still not fail for lack of memory, though it may now invalidate iterators other than the returned one.

The comment at the top of the file says that an empty list has no block at all, but erase does not keep to it. It moves the tail down with memmove, subtracts the number of erased ids from m_block->size and returns from. When the erased range is the whole list, m_block still points at a block whose size is 0. The list reports itself as empty, but its heap allocation lives on until something else clears or replaces it.

This matters because of where the lists sit. Every AcDbObject has an IdList for its persistent reactors, and the class is built to cost one pointer when it holds nothing. A group follows its members through these ids, so dissolving a large group probably empties one list per member. Each of those objects then keeps a block that it has no use for.

The same waste appears in a milder form with long lists. A block that has grown keeps its capacity however many ids are erased. In assign, the size is set to zero and reserve is asked for count ids, but reserve returns at once when the present capacity is already enough. Assigning a short list over a long one therefore keeps the long block.

For the empty case, I call clear in erase once the size reaches zero and return end(), which is a null pointer for a list without a block. A caller that compares the result with end() still gets a match. The cost is that a list that repeatedly loses its only id and gains another now allocates each time. I accept that, because the header describes most lists as empty, and the rule that an empty list has no block is worth more than saving that allocation.

For the partly used case, I need a threshold that does not make the list swing between two sizes. A block counts as sparse when its capacity is above 8 and its ids fill no more than a quarter of that capacity. Erase then moves the ids to a block with room for twice their number. From there, the list has to double before it needs to grow, and roughly halve before it can shrink again, so alternating single insertions and removals do not reallocate every time. Blocks with room for 8 or fewer are left alone while they hold any id, because the few bytes saved would not pay for an allocation and a copy.

Take a list with room for 16 that holds 5 ids, and erase one. With 8-byte ids and the 8-byte header, the block is 136 bytes. Today the size becomes 4 and the block stays at 136 bytes. With the change, 4 is no more than 16 / 4, so the ids move to a block with room for 8, which is 72 bytes. For a list with room for 1 that holds 1 id, erasing it today leaves a 16-byte block with size 0, whereas the change leaves m_block null.

Erase allocates nothing today, so it cannot fail for lack of memory, and I want to keep that. The smaller block is requested with std::nothrow, and if none is available the list simply stays in the block it has, already correct after the memmove. The returned iterator also needs care, because from points into the old block. I take its index before that block is released and return the same position in the new one. The old block is still released with its own capacity, so the sized delete receives the right size.

In assign, the incoming ids replace everything, so there is nothing to copy. If the present block would be sparse for count ids, I clear it first, and the existing call to reserve then makes a block of exactly the needed size. Assigning 3 ids to a list with room for 1000 ends with room for 3 instead of 1000. This does mean that assigning a much shorter list can now allocate, and so throw, where it could not before. The list is then empty, which is also how it reads today when reserve throws on a longer assignment.

Reserve could have been turned into a general resize, but its early return is what lets assign reuse a block that fits, so it keeps only growing. What the two paths share is constructing the header in raw memory and copying the ids after it, so I put that in one small template, which both reserve and erase call with Block. The comment in reserve that says a block only ever grows would become false, so it now speaks of reserve alone.

The remaining risk is a caller that keeps an iterator or a range loop over a list while ids are erased from it. Today such an iterator still points into live memory, and after a shrink it would not, so callers that remove reactors while walking them have to be checked. Tests should pin down that erasing everything returns end() and leaves a list that accepts new ids. They should also check that cutting a list of 16 down to 4 keeps the order and returns an iterator to the right id, for ranges at the front, middle and end, and that assigning a short list over a long one yields equal contents.

@@ -2,6 +2,8 @@
  * A growable list of object ids kept in one heap block: a small header with the size and capacity,
  * followed by the ids. An empty list has no block at all. Ids move in and out with memcpy and
  * memmove. Each growth allocates a new block, copies the live ids into it and frees the old one.
+ * A long list that loses most of its ids moves to a smaller block in the same way, and one that
+ * loses its last id gives its block up.
  */
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,29 @@
 // Ids are copied as bytes into the block's room.
 static_assert(std::is_trivially_copyable_v<AcDbObjectId>);
 static_assert(alignof(AcDbObjectId) <= sizeof(std::uint64_t));
+
+namespace {
+
+// A block with room for no more ids than this is kept while it holds any: a smaller one would save
+// too little to be worth an allocation and a copy.
+constexpr std::size_t kSmallCapacity = 8;
+// A larger block is sparse once its ids fill no more than one part in this many of its room.
+constexpr std::size_t kSparseParts = 4;
+
+bool IsSparse(std::size_t count, std::size_t capacity) {
+  return capacity > kSmallCapacity && count <= capacity / kSparseParts;
+}
+
+// Makes a block at the start of the room and copies the ids in after its header.
+template <typename Block>
+Block* MakeBlock(void* room, const AcDbObjectId* ids, std::size_t count, std::size_t capacity) {
+  auto* block =
+      new (room) Block{static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(capacity)};
+  if (count != 0) std::memcpy(block + 1, ids, count * sizeof(AcDbObjectId));
+  return block;
+}
+
+}  // namespace
 
 IdList& IdList::operator=(const IdList& other) {
   if (this != &other) assign(other.begin(), other.end());
@@ -39,14 +64,12 @@
 }
 
 void IdList::reserve(std::size_t capacity) {
-  // Asking for no more than the present capacity changes nothing, so a block only ever grows.
+  // Asking for no more than the present capacity changes nothing, so reserve never shrinks a block.
   if (capacity <= (m_block ? m_block->capacity : 0)) return;
   // The header keeps size and capacity as 32-bit numbers.
   if (capacity > UINT32_MAX) throw std::length_error("too many ids for one list");
   void* room = ::operator new(sizeof(Block) + capacity * sizeof(AcDbObjectId));
-  auto* block =
-      new (room) Block{static_cast<std::uint32_t>(size()), static_cast<std::uint32_t>(capacity)};
-  if (m_block != nullptr) std::memcpy(block + 1, data(), size() * sizeof(AcDbObjectId));
+  auto* block = MakeBlock<Block>(room, data(), size(), capacity);
   release(m_block);
   m_block = block;
 }
@@ -57,6 +80,8 @@
     clear();
     return;
   }
+  // A block far too large for the new ids is given up, and reserve makes one that just fits them.
+  if (m_block != nullptr && IsSparse(count, m_block->capacity)) clear();
   // Zeroing the size first makes reserve copy nothing, since every old id is about to be
   // overwritten.
   if (m_block != nullptr) m_block->size = 0;
@@ -81,7 +106,23 @@
   const auto tail = static_cast<std::size_t>(end() - last);
   std::memmove(from, last, tail * sizeof(AcDbObjectId));
   m_block->size -= static_cast<std::uint32_t>(last - first);
-  return from;
+  const std::size_t count = size();
+  if (count == 0) {
+    clear();
+    return end();
+  }
+  if (!IsSparse(count, m_block->capacity)) return from;
+  // Room for twice the ids left, so that the next few added or erased do not move them again.
+  const std::size_t capacity = 2 * count;
+  void* room =
+      ::operator new(sizeof(Block) + capacity * sizeof(AcDbObjectId), std::nothrow);
+  // Erasing does not fail for want of memory: the ids then stay in the block they have.
+  if (room == nullptr) return from;
+  const auto index = from - data();
+  auto* block = MakeBlock<Block>(room, data(), count, capacity);
+  release(m_block);
+  m_block = block;
+  return data() + index;
 }
 
 void IdList::clear() {
